CTimeZoneInfo::Init can misjudge a zone name when the text passed in belongs to the object's own zone record, for example ZoneInformation().StandardName. The record is reset and refilled before the name is read, so the decision may rest on an empty name, on the device's new zone name, or on storage that is no longer valid. A name that should be rejected can then be accepted as the current zone. Init should judge the text as it stood at the call. Results for names held elsewhere, and for the object's own name, should stay as they are.

Init first compares the incoming pointer with zoneName_.c_str() and returns 1 if they are the same. Otherwise it resets zoneInformation_, clears zoneName_, fills zoneInformation_ from GetTimeZoneInformation, and only then builds the view called requested from name. The order is the problem: the argument is read after both members have been overwritten. The existing pointer check shows that this hazard is known, but it covers one address only, the start of zoneName_.

The class also hands out its zone record through ZoneInformation(), and that record holds two strings, StandardName and DaylightName. A caller can quite reasonably pass the StandardName of the record back to Init, because the standard name is one of the accepted names. That pointer is not equal to zoneName_.c_str(), since zoneName_ is a separate string, so the early return does not apply. By the time name is read, the string behind it has been assigned at least once, and formally the pointer is no longer valid.

What happens in practice depends on how the string storage is reused. Suppose the object is initialised while the device's zone has the standard name "CET", the zone is then changed to one named "EST", and the caller passes the record's old StandardName. If the short text is stored in place, the same address probably holds "EST" once GetTimeZoneInformation has run. The present lines then compare "EST" with "EST", store "EST" and return 1, although the caller asked for "CET". With the new order the text is still "CET" when it is compared, it matches neither "EST" nor "UTC", and Init returns 0 with an empty name.

The daylight name shows a second variant. Say the record holds "CEST" as DaylightName, and the device moves to a zone without daylight saving whose standard name is "JST". For such a zone the refilled DaylightName is probably empty, so the present lines see an empty request, and an empty request selects the current zone with result 1. Under the new lines requested is still "CEST", which is not an accepted name, so the result is 0. If a longer name has its buffer released or replaced during the refill, the present code reads freed memory instead, and no particular result can be expected.

I could extend the pointer check to the two strings of the record, but that treats the wrong thing. The early return means that nothing changes, which is right for the object's own name, yet it would be wrong for a StandardName that has to be compared with the zone in force now. It would also miss a pointer into the middle of one of the strings. Copying name into a local string before the reset would work, but it leaves the members half updated while the decision is still open.

I prefer to leave both members alone until the decision is made. Init takes the view of name straight after the pointer check, reads the device's zone into a local TimeZoneInformation, and decides from those two values. Only then does it move the local record into zoneInformation_ and set or clear zoneName_. The view stays valid for as long as it is needed because nothing it may refer to has been touched, so the request itself needs no copy. The accepted name does have to be a string of its own, because the current record is moved away before zoneName_ is assigned.

The decision itself moves into a small helper in the unnamed namespace, AcceptedZoneName, which returns an optional string. The tests keep their order: an empty request or a match with the standard name in any letter case comes first, then exactly "UTC", and anything else is rejected. An optional is better than an empty string as the sign of rejection, because an empty StandardName is a legitimate accepted result when the zone data cannot be read. In that case GetTimeZoneInformation leaves the record cleared, the same error line is logged, and an empty request still returns 1 with an empty name.

The pointer check at the top stays, but its comment has to change. It justifies the check by the clear() that follows, and that reason disappears. The remaining reason is the contract that passing the object's own name back changes nothing, including the record, even if the device's zone has changed since the record was read. Without the check, such a call would refresh the record and could even reject the name.

Ordinary callers get the same results. The grid data source passes an empty literal in its constructor, and its database part passes the c_str() of a zone string, which is probably a separate variable. For text outside the object the new order makes no difference to the comparison. A rejected name still leaves zoneName_ empty and zoneInformation_ filled with the current zone, as before.

A test should initialise an object under one TZ value, switch TZ to a zone with a different standard name, pass ZoneInformation().StandardName.c_str(), and expect 0 with an empty ZoneName(). The same test with DaylightName and a second zone without daylight saving covers the case that turns into an empty request. A third check should pass StandardName without changing TZ and expect 1 with the same name. Names long enough to need heap storage are worth including, because an address sanitizer can then catch a late read even when the result happens to be right.

@@ -1,12 +1,17 @@
 /*
  * Resolves a zone name and works out UTC offsets from the system's time-zone data. A zone object
- * accepts the local zone's standard name or "UTC"; the free functions need no object. Offsets are
+ * accepts the local zone's standard name or "UTC", wherever that text is stored, its own zone
+ * record included; the free functions need no object. Offsets are
  * the minutes to add to local time to get UTC, so they are negative where local time is ahead.
  */
 #include "util/time_zone_info.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/diagnostic_log.h"
 #include "util/wide_text.h"
@@ -16,26 +21,38 @@
 
 constexpr std::u16string_view kUtcZoneName = u"UTC";
 
+// The name a zone object takes for `requested` while `current` is the device's zone, or nothing
+// when the request is not accepted. An accepted name can be empty: StandardName is empty when the
+// zone data could not be read.
+std::optional<std::u16string> AcceptedZoneName(std::u16string_view requested, const TimeZoneInformation& current) {
+  if (requested.empty() || EqualsNoCase(requested, current.StandardName)) return current.StandardName;
+  if (requested == kUtcZoneName) return std::u16string(kUtcZoneName);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CTimeZoneInfo::Init(const char16_t* name) {
-  // Compares pointers, not text: a caller passing this object's own name back would otherwise have
-  // it emptied by the clear() below before it is read.
+  // Compares pointers, not text: passing this object's own name back changes nothing, not even the
+  // record, although the device's zone may have changed since the record was read.
   if (name == zoneName_.c_str()) return 1;
-  zoneInformation_ = {};
-  zoneName_.clear();
-  if (GetTimeZoneInformation(zoneInformation_) == kTimeZoneIdInvalid)
+  const std::u16string_view requested = name ? std::u16string_view(name) : std::u16string_view();
+
+  // `requested` may view text that this object holds, such as the StandardName or DaylightName of
+  // zoneInformation_. Both members therefore keep their values until the name has been judged.
+  TimeZoneInformation current;
+  if (GetTimeZoneInformation(current) == kTimeZoneIdInvalid)
     LogLine(LogLevel::Error, u"CTimeZoneInfo: the local time-zone information is unavailable");
-  const std::u16string_view requested = name ? std::u16string_view(name) : std::u16string_view();
-  if (requested.empty() || EqualsNoCase(requested, zoneInformation_.StandardName)) {
-    zoneName_ = zoneInformation_.StandardName;
-    return 1;
+  std::optional<std::u16string> accepted = AcceptedZoneName(requested, current);
+
+  // `requested` must not be read any more: these assignments can invalidate it.
+  zoneInformation_ = std::move(current);
+  if (!accepted) {
+    zoneName_.clear();
+    return 0;
   }
-  if (requested == kUtcZoneName) {
-    zoneName_ = kUtcZoneName;
-    return 1;
-  }
-  return 0;
+  zoneName_ = std::move(*accepted);
+  return 1;
 }
 
 bool CTimeZoneInfo::IsUtc() const { return EqualsNoCase(zoneName_, kUtcZoneName); }
